`PutBytes` is meant to store a string of bytes as they are, but a value that contains a null byte is cut off at that byte, and the rest is lost without any error. Such values should reach the dictionary complete. Values without a null byte must be written exactly as they are today.

`PutBytes` copies its view into a `std::string` and passes `text.c_str()` to `HPDF_String_New`. The copy holds all the bytes, but `HPDF_String_New` receives only a pointer and treats the data as null-terminated, so the length is lost in that call. A `std::string_view` can carry a null byte, so the function accepts input that it cannot store in full. For the five bytes `AB\0CD`, the dictionary entry ends up as the two bytes `AB`, and nothing tells the caller.

`SetFileId` already deals with arbitrary bytes: it builds each half of the identifier with `HPDF_Binary_New`, which takes an explicit length. I want `PutBytes` to use the same kind of object when the view contains a null byte. That call takes a non-const pointer, so the bytes have to be copied first. I put the copy and the call in one file-local helper, `NewBinary`, and let `SetFileId` use it too, so that the conversion is written once. Each half of the identifier is still a separate object built from its own copy of the same digest bytes.

I could make every `PutBytes` value binary, which would remove the branch. However, libhpdf writes binary objects in hexadecimal, so ordinary entries would change their form in the file. The program passes `PDF/X-1:2003` for `GTS_PDFXVersion`, for example, and simple checking tools probably search for that text literally. I therefore branch on `bytes.find('\0')`: this value has no null byte and still goes through `HPDF_String_New`, while `AB\0CD` becomes the hexadecimal string `<4142004344>`, which keeps all five bytes.

An empty view contains no null byte, so it stays on the existing path. A null byte in the first or last position does take the new one. If the binary object cannot be made, the null result goes to `HPDF_Dict_Add`, just as a failed `HPDF_String_New` result does now. A test should pin down a value with a null byte in the middle, one that ends with a null byte, an ordinary value that keeps its literal form, and a file identifier whose two halves still equal the digest.

@@ -55,8 +55,25 @@
   HPDF_Dict_AddReal(dict, key, static_cast<HPDF_REAL>(value));
 }
 
+namespace {
+
+// A string object that keeps null bytes too; libhpdf writes it in hexadecimal.
+HPDF_Binary NewBinary(HPDF_Doc pdf, std::string_view bytes) {
+  // HPDF_Binary_New takes a pointer to non-const bytes, so the view is first copied.
+  std::string copy(bytes);
+  return HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(copy.data()),
+                         static_cast<HPDF_UINT>(copy.size()));
+}
+
+}  // namespace
+
 void PutBytes(HPDF_Doc pdf, HPDF_Dict dict, const char* key, std::string_view bytes) {
-  // HPDF_String_New reads a null-terminated string, so the view is first copied into one.
+  // HPDF_String_New reads a null-terminated string and would cut the value at a null byte.
+  if (bytes.find('\0') != std::string_view::npos) {
+    HPDF_Dict_Add(dict, key, NewBinary(pdf, bytes));
+    return;
+  }
+  // Any other value keeps the literal form; the view is first copied into a terminated string.
   const std::string text(bytes);
   HPDF_Dict_Add(dict, key, HPDF_String_New(pdf->mmgr, text.c_str(), nullptr));
 }
@@ -84,8 +101,8 @@
   if (pair == nullptr) return;
   // Both halves come from the same digest, each as its own binary object built from its own copy.
   for (int half = 0; half < 2; ++half) {
-    Md5Digest copy = id;
-    HPDF_Array_Add(pair, HPDF_Binary_New(pdf->mmgr, copy.data(), static_cast<HPDF_UINT>(copy.size())));
+    const std::string_view bytes(reinterpret_cast<const char*>(id.data()), id.size());
+    HPDF_Array_Add(pair, NewBinary(pdf, bytes));
   }
   HPDF_Dict_Add(pdf->trailer, "ID", pair);
 }
